When split_wide counts the pairs that cross between parts, it chooses whether to add whole columns for queries or for items by comparing totals over the entire run. Those totals include entries that no part can pair with, such as queries with no item in a higher part. The less favourable side can therefore be chosen, and columns of zeros are added for entries that cannot meet anything. The choice and the column additions should cover just the entries that can pair across parts, and a run without such pairs should skip the sweep. The counts must stay exactly the same.

In split_wide, nq and ni accumulate every query and every item of the run, and by_query is simply nq <= ni. A pair across parts, however, needs the item in a higher part than the query. An item in the lowest part can never be in such a pair, and neither can a query in the highest part. They still influence the choice of side. If their kind is the one chosen, each of them also costs a full column addition from a tally row that is all zeros.

The condition can be made tighter than excluding the two end parts. If first_query is the lowest part that holds a query and last_item is the highest part that holds an item, then a query can pair across parts exactly when its part is below last_item. An item can do so exactly when its part is above first_query. If first_query is not below last_item, no pair crosses between parts at all. To find these two parts I need the counts per part rather than only the totals, so the loop that already numbers the entries fills two small arrays, queries_in and items_in.

Take a run of 200 entries in 4 parts of 50. Part 0 holds 50 items, parts 1 and 2 hold 40 queries and 10 items each, and part 3 holds 10 queries and 40 items. Today nq is 90 and ni is 110, so by_query is true and 90 columns are added, 10 of them for the queries of part 3, whose row stays zero. With the new counts, first_query is 1 and last_item is 3. The queries that can pair are the 80 in parts 1 and 2, and the items that can pair are the 50 in parts 2 and 3. The sweep then goes by item and adds 50 columns.

The extreme case is a run with 100 items in parts 0 and 1 and 100 queries in parts 2 and 3. Today nq and ni are equal, so by_query is true. The items of part 1 step into row 0, but the queries read rows 2 and 3, which are both zero. With 400 clusters that is 100 columns of 400 zeros. Under the new lines first_query is 2 and last_item is 1, so the function returns before it even clears wide_tally_. That return has to come after the parts are merged by x, because the order by x is presumably needed by the step above, whether or not any pair was found.

A simpler alternative is to keep the totals and test in the two step lambdas whether a row is worth adding. That would avoid the zero columns, but the comparison would still be made on the wrong numbers, and the first example would still add 80 query columns instead of 50 item columns. So the counts behind by_query have to change as well, and the step lambdas have to use the same limits.

The limits also shorten the stepping of the other kind. When sweeping by query, rows below first_query belong to parts without queries, so an item can start at first_query instead of 0. When sweeping by item, rows above last_item are never read, so a query can stop there. Every row that is read still receives the same steps as before, so each nonzero column that is added is unchanged. The handling of equal x through items_first and strict_ depends only on the chosen side, and it stays as it is.

The boundary cases need some care. In a run without items, last_item ends at -1, and in a run without queries, first_query ends at parts; both cases lead to the early return. The sums in nq and ni can be plain int, since they cannot exceed the length of the run, which is an int itself. The arrays are locals sized by wide_parts, so the recursive split calls inside the loop cannot disturb them.

A test should compare the sum of the two stores with a brute-force count, since a different side can put the same wins in the other store. It should include the two layouts above, a run whose items all lie above its queries, and a run with many equal x values. The pooled routine calls two_dimensions both strict and not strict, and also two_dimensions_moved, so each of these should be checked. The savings do not show in the counts, so the test pins down correctness rather than speed.

@@ -240,15 +240,17 @@
     // gets the bounds 0, 32, 65, 97 and 130.
     for (int p = 0; p <= parts; ++p)
         bound[p] = lo + static_cast<int>(static_cast<std::int64_t>(hi - lo) * p / parts);
-    double nq = 0, ni = 0;
+    // How many entries of each kind every part holds.
+    int queries_in[wide_parts] = {};
+    int items_in[wide_parts] = {};
     for (int p = 0; p < parts; ++p) {
         split(bound[p], bound[p + 1]);
         for (int i = bound[p]; i < bound[p + 1]; ++i) {
             // Written after the recursion, which may itself split wide and overwrite the number;
             // it then travels with the entry through the merges.
             entries_[i].part = static_cast<std::uint8_t>(p);
-            nq += !entries_[i].item;
-            ni += entries_[i].item;
+            queries_in[p] += !entries_[i].item;
+            items_in[p] += entries_[i].item;
         }
     }
     // Merge the parts by x, in rounds of pairs.
@@ -264,27 +266,40 @@
     }
     const size_t m = static_cast<size_t>(nclust_);
     const int sign = sink_.sign;
+    // Across parts, a query pairs only with items of higher parts and an item only with queries of
+    // lower ones: the queries from last_item up and the items up to first_query meet nothing.
+    int first_query = 0, last_item = parts - 1;
+    while (first_query < parts && queries_in[first_query] == 0) ++first_query;
+    while (last_item >= 0 && items_in[last_item] == 0) --last_item;
+    // No pair crosses parts; the run is already in order of x.
+    if (first_query >= last_item) return;
+    // With 50 items in part 0, 40 queries and 10 items in each of parts 1 and 2, and 10 queries
+    // and 40 items in part 3, this leaves 80 queries and 50 items, and the items' columns are added.
+    int nq = 0, ni = 0;
+    for (int p = first_query; p < last_item; ++p) nq += queries_in[p];
+    for (int p = first_query + 1; p <= last_item; ++p) ni += items_in[p];
     wide_tally_.assign(parts * m, 0);
-    // Whole columns are added for the rarer kind; an entry of the other kind only steps one cell
-    // in at most parts - 1 rows.
+    // Whole columns are added for the rarer kind among the entries that can pair; an entry of the
+    // other kind only steps one cell in at most parts - 1 rows.
     const bool by_query = nq <= ni;
     // On equal x an item counts against a query only when not strict.
     const bool items_first = by_query ? !strict_ : strict_;
     auto item_step = [&](const entry& e) {
         if (by_query) {
-            // An item of part 3 enters rows 0, 1 and 2, so a query of part 1 finds in row 1 only
-            // items of higher parts. Pairs inside one part were counted by its own split and must
-            // stay out.
-            for (int p = 0; p < e.part; ++p) wide_tally_[p * m + e.cluster] += sign;
-        } else {
+            // With queries from part 0 on, an item of part 3 enters rows 0, 1 and 2, so a query of
+            // part 1 finds in row 1 only items of higher parts. Pairs inside one part were counted
+            // by its own split and must stay out. Rows below first_query have no query to read them.
+            for (int p = first_query; p < e.part; ++p) wide_tally_[p * m + e.cluster] += sign;
+        } else if (e.part > first_query) {
             add_by_item(e.cluster, wide_tally_.data() + e.part * m);
         }
     };
     auto query_step = [&](const entry& e) {
-        if (by_query) {
+        if (!by_query) {
+            // Rows above last_item have no item to read them.
+            for (int p = e.part + 1; p <= last_item; ++p) wide_tally_[p * m + e.cluster] += sign;
+        } else if (e.part < last_item) {
             add_by_query(e.cluster, wide_tally_.data() + e.part * m);
-        } else {
-            for (int p = e.part + 1; p < parts; ++p) wide_tally_[p * m + e.cluster] += sign;
         }
     };
     auto run = [&](int r0, int r1) {
